The refusal test for stored skin streams only tries a count one above the bytes that follow, with the count's two high bytes always zero. It should also cover a count that is too large only in its high bytes, so that a reader ignoring those bytes is caught.

CountBeyondTheStoredBytesIsRefused builds its stream by hand. The first two bytes come from skin.size() + 1 and the other two are literal zeros. The header describes the count as 32-bit little-endian, so half of that field is never exercised here. A reader that used just the two low bytes would still pass, because for a small skin those bytes already hold the whole count.

The most telling count is skin.size() + 0x10000. For a 300-byte skin that is 65836, stored as 0x2C, 0x01, 0x01, 0. The two low bytes alone read as 300, exactly the number of bytes that follow, so a reader that dropped the high bytes would take the skin. The present construction cannot express this count: its casts would give 0x2C, 0x01, 0, 0, which is a valid stream. The existing case keeps its bytes: 301 is still stored as 0x2D, 0x01, 0, 0.

I could patch the third byte of the existing vector in place, but then the test would no longer say which count it means. A small StoredStream function that takes the count separately from the skin writes all four bytes in a loop, and each call states its count directly. Taking std::size_t lets callers pass skin.size() plus an offset without a cast. It sits beside the other helpers at the top of the file, where other stream tests can use it too.

The new case needs the same two checks as the first. The SkinBytes check is the one that discriminates: this skin has no caption image, so NotLoaded would probably stay true even if the bytes were wrongly accepted. The component is empty after the first refusal, so any bytes found after the second call must come from that call. The two-byte stream, which is shorter than the count itself, still runs last. I expect the current reader to refuse the new count, since it is beyond the stored bytes just as 301 is.

@@ -44,6 +44,17 @@
     std::vector<std::string>& log_;
     int started_ = 0;
 };
+
+// A stored skin stream: the count as four bytes, low byte first, then the skin. The count is given
+// apart from the skin, so a test can state one that does not match.
+TBytes StoredStream(std::size_t count, const TBytes& skin)
+{
+    TBytes stream;
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.push_back(static_cast<std::uint8_t>(count >> shift));
+    stream.insert(stream.end(), skin.begin(), skin.end());
+    return stream;
+}
 
 // A working directory of its own for each test, holding what the test puts there.
 class SkinDataFolder : public ::testing::Test {
@@ -381,13 +392,13 @@
 {
     TSkinDataCore data;
     TBytes skin = TSkinFixture("[TitlebarSkin]\nSkinName=x\n").Pack();
-    // The count is four bytes, low byte first, one more than the bytes that follow: a 300-byte
-    // skin gives 301, stored as 0x2D, 0x01, 0, 0. Only the two low bytes are filled, which holds
-    // while the packed skin stays under 65536 bytes.
-    TBytes stream{static_cast<std::uint8_t>(skin.size() + 1), static_cast<std::uint8_t>((skin.size() + 1) >> 8), 0, 0};
-    stream.insert(stream.end(), skin.begin(), skin.end());
-    data.ReadSkinStream(stream);
+    // One more than the bytes that follow: a 300-byte skin gives 301, stored as 0x2D, 0x01, 0, 0.
+    data.ReadSkinStream(StoredStream(skin.size() + 1, skin));
     // A refused stream keeps no skin bytes at all.
+    EXPECT_TRUE(data.SkinBytes().empty());
+    EXPECT_TRUE(data.NotLoaded());
+    // 65536 too many: the two low bytes are those of the right count, only the high ones differ.
+    data.ReadSkinStream(StoredStream(skin.size() + 0x10000, skin));
     EXPECT_TRUE(data.SkinBytes().empty());
     EXPECT_TRUE(data.NotLoaded());
     data.ReadSkinStream(TBytes{1, 0}); // shorter than the count itself
